The poll state tests check balloons and battery timers through repeated runs of single-field comparisons. Two tests read the last balloon without first checking that one was shown. The test for a regained link loops over mains and battery in one fixture, picks its expectations by a flag, and loses the battery case when the mains case fails fatally. Make these tests state directly what they expect, give mains and battery their own tests, and have a missing balloon fail cleanly. Each present expectation must stay, so that a failure points at the behaviour that broke.

I start with the test for a regained link, because it is the hardest one to read. It runs a loop over `{false, true}`, and the flag `battery` then steers the trace text, the fake's status, the expected power state, the expected timer states and a nested `if` around the interval check. To learn what should happen on battery, I have to evaluate the whole body in my head with `battery` set to true.

The loop also ties the two cases together. `ASSERT_EQ(balloons.shown.size(), 1u)` returns from the test function when it fails, so a missing balloon in the mains pass means that the battery pass does not run. Someone who breaks the mains path learns nothing about the battery path until the first problem is fixed.

There is a hidden dependency as well. The comment "Lost on mains, back on battery" is true only because the first pass leaves the core on mains before the second pass takes the link away. That sequence is worth testing, but at present it is a by-product of the order of the values in the loop. If someone swaps the two values, the comment becomes false and nothing points that out.

The second weakness is in how balloons are checked. The test for the change from battery to mains and the one for the lost link both read `balloons.shown.back()` straight after the poll. If the sink is empty, `back()` on an empty vector is undefined behaviour, so a missing balloon can crash the test binary instead of giving a failed expectation. The tests that index `shown[0]` are safe, because a fatal size check stands before them.

The third one is the repeated group of timer checks. The first poll on battery and the change from mains to battery each spell out that `BatteryStatusChecker` is enabled, that its interval is 15000 and that `WakeUpStatusTimer` is enabled. The loop checks the same three facts in a form that depends on the flag. Together they mean one thing, namely that a battery period has begun, and the tests should be able to say so.

I therefore turn the alias `PollStateTest` into a small class derived from `MonitorFixture` and give it three members. `LastBalloonIs` compares the text and the icon of the latest balloon, `BatteryPeriodBegun` covers the three timer facts, and `RegainLink` performs a poll without the UPS followed by a poll with it. They belong in this class rather than in the shared fixture, since they describe the transitions that these tests are about.

The two checking members return `::testing::AssertionResult` instead of being void functions with expectations inside. With a void helper, a failure is reported at a line in the helper, and every caller would need a trace to be identified. With a returned result, `EXPECT_TRUE` stands in the test, so the report carries the test's own line and the expression with the expected text and icon, followed by my message about what was found. The leading `::` is needed because this code lives in `qelta::testing`, where a plain `testing` would find the wrong namespace.

Take an empty sink after the poll that returns to mains. Under the present lines, `balloons.shown.back().text` reads an element that does not exist, and the result is undefined. Under the new lines, `LastBalloonIs` sees the empty vector first and the expectation fails with "no balloon was shown". The test then continues with its checks of the countdown and the timers, because `EXPECT_TRUE` is not fatal.

Now take a time limit that is armed with 20000 ms instead of 15000 ms, while both timers are enabled. Today the interval line fails and shows 20000 against 15000, and the other two lines pass without a word. With `BatteryPeriodBegun` the single expectation fails and its message reads "time limit on at 20000 ms, wake-up timer on". Folding three expectations into one therefore costs no information, since the message gives all three values whichever of them is wrong.

I do not use `EXPECT_FALSE(BatteryPeriodBegun())` for the mains case. That would pass as soon as one of the conditions failed, for example with the wake-up timer off and the time limit still running. The present loop requires both timers to be disabled on mains, so the mains test keeps two separate `EXPECT_FALSE` lines, one for each timer.

For the split, I considered a parameterized test over the same boolean. It would give each case a fresh fixture, but the flag and the expressions that depend on it would stay in the body, and the mains period before the loss would disappear unless I added it by hand. Two plain tests are shorter to read. The battery test calls `RegainLink` once on mains, asserts that the power state is 1, switches the fake to battery and calls `RegainLink` again. This is the same series of polls that the loop produces, so the expectations rest on the same path through the core.

One detail changes its place in that series. The loop calls `OnBattery` after the poll without the UPS, whereas the new test calls it before `RegainLink`, and therefore before that poll. This has no effect, because the fake link returns false before it copies its status when `present` is false. The core cannot see the battery flag until the UPS answers again. `RegainLink` also clears the balloons and `PostNow` between its two polls, as the loop does, so what the test inspects comes from the regaining poll alone.

The title and the 5000 ms time-out remain explicit lines in both link tests. I could have made them part of `LastBalloonIs`, but the mode-change tests and the lost-link test check only text and icon at present. Whether their balloons share that title and time-out would still have to be checked, and this work is not the place to assert it. The fatal size checks stay too, because they pin that exactly one balloon appears, which a look at the last balloon alone would not tell.

The result should pin the same behaviour as before: one information balloon, tray tag 0 and a requested report on both ways back, power state 1 with both timers off on mains, and power state 2 with a begun battery period on battery. The visible difference for someone running the suite is in the names: `LinkRegainedOnMainsAndOnBattery` gives way to `LinkRegainedOnMains` and `LinkLostOnMainsRegainedOnBattery`. A test filter that spells out the old name would have to follow, and I know of none.

@@ -6,7 +6,42 @@
 namespace qelta::testing {
 namespace {
 
-using PollStateTest = MonitorFixture;
+class PollStateTest : public MonitorFixture {
+ protected:
+  // Whether the latest balloon has this text and icon.
+  ::testing::AssertionResult LastBalloonIs(const char* text, BalloonIcon icon) const {
+    if (balloons.shown.empty()) return ::testing::AssertionFailure() << "no balloon was shown";
+    const Balloon& last = balloons.shown.back();
+    if (last.text == QString::fromUtf8(text) && last.icon == icon) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last balloon says \"" << last.text.toStdString()
+                                         << "\" with icon " << static_cast<int>(last.icon);
+  }
+
+  // Whether the 15000 ms time limit is armed and the wake-up timer is on.
+  ::testing::AssertionResult BatteryPeriodBegun() const {
+    const Timer& limit = core->BatteryStatusChecker();
+    const bool wake_up = core->WakeUpStatusTimer().Enabled();
+    if (limit.Enabled() && limit.Interval() == 15000 && wake_up) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "time limit " << (limit.Enabled() ? "on" : "off") << " at " << limit.Interval()
+           << " ms, wake-up timer " << (wake_up ? "on" : "off");
+  }
+
+  // One poll without the UPS, then one with it. The balloons and the report request are cleared
+  // in between, so that only the second poll's effects are left to check.
+  void RegainLink() {
+    link.present = false;
+    Poll();
+    balloons.shown.clear();
+    post->PostNow = false;
+    link.present = true;
+    Poll();
+  }
+};
 
 // With the UPS absent, the first poll leaves link state 1 and power state 0, asks the popup only
 // for balloon kind 0, records no sample, requests no report and refreshes the popup once.
@@ -45,9 +80,7 @@
   StartAndPoll();
   EXPECT_EQ(core->PowerState(), 2);
   EXPECT_TRUE(balloons.shown.empty());
-  EXPECT_TRUE(core->BatteryStatusChecker().Enabled());
-  EXPECT_EQ(core->BatteryStatusChecker().Interval(), 15000);
-  EXPECT_TRUE(core->WakeUpStatusTimer().Enabled());
+  EXPECT_TRUE(BatteryPeriodBegun());
   EXPECT_TRUE(post->PostNow);
 }
 
@@ -75,37 +108,36 @@
   EXPECT_EQ(popup.refreshes, 3);
 }
 
-TEST_F(PollStateTest, LinkRegainedOnMainsAndOnBattery) {
-  // Both cases run in one fixture that is never started; Poll drives the core directly.
-  for (bool battery : {false, true}) {
-    SCOPED_TRACE(battery ? "battery" : "mains");
-    link.present = false;
-    // A poll with the UPS absent comes first, so the next poll is the one that regains the link;
-    // the balloons and the report request are cleared so only that poll's effects are checked.
-    Poll();
-    balloons.shown.clear();
-    post->PostNow = false;
-    link.present = true;
-    if (battery)
-      link.OnBattery();
-    else
-      link.OnMains();
-    Poll();
-    ASSERT_EQ(balloons.shown.size(), 1u);
-    EXPECT_EQ(balloons.shown[0].title, QString::fromUtf8("Состояние UPS"));
-    EXPECT_EQ(balloons.shown[0].text, QString::fromUtf8("Появилась связь с UPS."));
-    EXPECT_EQ(balloons.shown[0].icon, BalloonIcon::Information);
-    EXPECT_EQ(balloons.shown[0].timeout, 5000);
-    EXPECT_EQ(core->TrayTag(), 0);
-    EXPECT_TRUE(post->PostNow);
-    EXPECT_EQ(core->PowerState(), battery ? 2 : 1);
-    // Lost on mains, back on battery: the battery period begins with this poll.
-    EXPECT_EQ(core->BatteryStatusChecker().Enabled(), battery);
-    if (battery) {
-      EXPECT_EQ(core->BatteryStatusChecker().Interval(), 15000);
-    }
-    EXPECT_EQ(core->WakeUpStatusTimer().Enabled(), battery);
-  }
+// The two tests of a regained link never start the fixture; Poll drives the core directly.
+TEST_F(PollStateTest, LinkRegainedOnMains) {
+  link.OnMains();
+  RegainLink();
+  ASSERT_EQ(balloons.shown.size(), 1u);
+  EXPECT_EQ(balloons.shown[0].title, QString::fromUtf8("Состояние UPS"));
+  EXPECT_TRUE(LastBalloonIs("Появилась связь с UPS.", BalloonIcon::Information));
+  EXPECT_EQ(balloons.shown[0].timeout, 5000);
+  EXPECT_EQ(core->TrayTag(), 0);
+  EXPECT_TRUE(post->PostNow);
+  EXPECT_EQ(core->PowerState(), 1);
+  EXPECT_FALSE(core->BatteryStatusChecker().Enabled());
+  EXPECT_FALSE(core->WakeUpStatusTimer().Enabled());
+}
+
+// The battery period begins with the poll that regains the link.
+TEST_F(PollStateTest, LinkLostOnMainsRegainedOnBattery) {
+  link.OnMains();
+  RegainLink();
+  ASSERT_EQ(core->PowerState(), 1);
+  link.OnBattery();
+  RegainLink();
+  ASSERT_EQ(balloons.shown.size(), 1u);
+  EXPECT_EQ(balloons.shown[0].title, QString::fromUtf8("Состояние UPS"));
+  EXPECT_TRUE(LastBalloonIs("Появилась связь с UPS.", BalloonIcon::Information));
+  EXPECT_EQ(balloons.shown[0].timeout, 5000);
+  EXPECT_EQ(core->TrayTag(), 0);
+  EXPECT_TRUE(post->PostNow);
+  EXPECT_EQ(core->PowerState(), 2);
+  EXPECT_TRUE(BatteryPeriodBegun());
 }
 
 TEST_F(PollStateTest, MainsToBatteryWarnsReportsAndArmsTheTimeLimit) {
@@ -114,12 +146,9 @@
   link.OnBattery();
   Poll();
   ASSERT_EQ(balloons.shown.size(), 1u);
-  EXPECT_EQ(balloons.shown[0].text, QString::fromUtf8("Нагрузка запитана от батареи."));
-  EXPECT_EQ(balloons.shown[0].icon, BalloonIcon::Error);
-  EXPECT_TRUE(post->PostNow);
-  EXPECT_TRUE(core->BatteryStatusChecker().Enabled());
-  EXPECT_EQ(core->BatteryStatusChecker().Interval(), 15000);
-  EXPECT_TRUE(core->WakeUpStatusTimer().Enabled());
+  EXPECT_TRUE(LastBalloonIs("Нагрузка запитана от батареи.", BalloonIcon::Error));
+  EXPECT_TRUE(post->PostNow);
+  EXPECT_TRUE(BatteryPeriodBegun());
   EXPECT_EQ(core->PowerState(), 2);
 }
 
@@ -184,8 +213,7 @@
   ASSERT_TRUE(core->ShutdownPending());
   link.OnMains();
   Poll();
-  EXPECT_EQ(balloons.shown.back().text, QString::fromUtf8("Нагрузка запитана от сети."));
-  EXPECT_EQ(balloons.shown.back().icon, BalloonIcon::Information);
+  EXPECT_TRUE(LastBalloonIs("Нагрузка запитана от сети.", BalloonIcon::Information));
   EXPECT_FALSE(core->ShutdownPending());
   EXPECT_FALSE(core->BatteryShutdownTimer().Enabled());
   EXPECT_FALSE(core->BatteryStatusChecker().Enabled());
@@ -205,8 +233,7 @@
   // Losing the link on battery cancels the countdown, sets the tray tag and icon to 2, resets link
   // state to 1 and power state to 0, stops the wake-up timer and re-arms the percent check.
   Poll();
-  EXPECT_EQ(balloons.shown.back().text, QString::fromUtf8("Пропала связь с UPS."));
-  EXPECT_EQ(balloons.shown.back().icon, BalloonIcon::Error);
+  EXPECT_TRUE(LastBalloonIs("Пропала связь с UPS.", BalloonIcon::Error));
   EXPECT_EQ(core->TrayTag(), 2);
   EXPECT_EQ(tray.icons.back(), 2);
   EXPECT_FALSE(core->ShutdownPending());
